The login dialog tests do not cover an operator who mistypes the password and then types it again in the same dialog. Add coverage by real key presses that the second attempt replaces the refused text and logs in, because this is how people recover from a typo.

The fixture's only way to fill in the dialog is choose, which picks the name in cmbUser and puts the password into edPsw with setText. QLineEdit::setText replaces the whole content whether or not anything is selected, so a test built on choose behaves the same with or without a selection. An operator works differently: a key press replaces the selected text, and otherwise inserts at the cursor. Recovery from a typo therefore depends on the refused password being selected when the next key arrives, and setText cannot show that.

I want a second fixture helper beside choose that sends key events with QTest::keyClicks and finishes with Return. Changing choose itself to type is the obvious alternative, but its callers rely on setting the box to exact content, including an empty password, and typing an empty string would leave old text in place. Calling choose again for the second attempt would not help either, because setText would hide a lost selection. Return goes through the default button, so the new test waits until the window is exposed before it sends any keys.

Take a user whose stored password is "lab1" and a first attempt of "lab2". With choose, the second attempt always leaves "lab1" in edPsw. With typed keys, the box ends up as "lab1" only if "lab2" is still selected; if the selection were gone and the cursor stood at the end, it would hold "lab2lab1" and the login would be refused a second time. The new test tells these two outcomes apart.

The test should pin down one error message after the first Return, then QDialog::Accepted and SelectedPassword equal to "lab1" after the second, with the message count still 1. The check after the first attempt is an ASSERT, since the retry means nothing if "lab2" is not refused. The dialog probably selects the text in its OK handler, so I expect this to pass without any change to the program.

@@ -34,6 +34,13 @@
     {
         form.cmbUser->setCurrentIndex(form.cmbUser->findText(name));
         form.edPsw->setText(password);
+    }
+
+    // Sends key events, so unlike choose the first key replaces only what is selected in the box.
+    static void typeAndEnter(TGetUserForm& form, const QString& password)
+    {
+        QTest::keyClicks(form.edPsw, password);
+        QTest::keyClick(form.edPsw, Qt::Key_Return);
     }
 };
 
@@ -144,6 +151,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(GetUserTest, RefusedPasswordCanBeRetypedInTheSameDialog)
+{
+    db.addUser(11, "Иванова", "lab1");
+    TGetUserForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    choose(form, "Иванова", "");
+    typeAndEnter(form, "lab2");
+    ASSERT_EQ(messages.texts(), QStringList({"Неправильный пароль!"}));
+    // The refused text must still be selected, or the box would now get "lab2lab1".
+    typeAndEnter(form, "lab1");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.SelectedPassword, "lab1");
+    EXPECT_EQ(messages.count(), 1);
+}
+
 TEST_F(GetUserTest, NullPasswordIsAcceptedAsEmpty)
 {
     // An invalid QVariant stores SQL NULL in PSW, and an empty typed password must match it.
